A settings or log path ending in '/' loses that slash when it is resolved, so "logs/" can open or create a plain file called "logs". When the name is missing or is a file, the resolved path should fail to open, as the kernel fails it. Existing folders should resolve as they do today.

PushNamesInFront stores a name only when `slash > start`, so the empty piece after a final '/' disappears. From then on "logs/" and "logs" give the same list of names. That contradicts the comment in the `lstat` failure branch, which promises that the rest stays as written and that opening it reports what is wrong. It also defeats the check for a file that is no folder, because that check needs `names` to be non-empty, and after the last real name it is empty.

Take "/srv/logs/" where "/srv" is a folder and "logs" does not exist. Today it resolves to "/srv/logs", a perfectly good place to create a file. If "logs" is a regular file, the result is the same and the file opens normally, although the kernel refuses a regular file followed by a slash. With the change, both cases resolve to "/srv/logs/.", which cannot be opened as a file: the lookup fails because "logs" is missing or is not a folder. If "logs" is a folder, the result is still "/srv/logs".

I let a final '/' contribute "." as the last name, because the resolver's main loop already skips "." once the part before it is a folder, and all three branches that keep the rest already carry remaining names along. The alternative is a separate flag for the slash, which every return would have to honour. A bare "/" also gains a ".", but it is harmless at the root. The `path.empty()` test is there because `back()` is undefined on an empty view.

The kept form is "/." and not a bare "/", so both comments in the loop need to say so. The profile code also takes the folder part of a resolved path; for "/srv/logs/." that is "/srv/logs", so creating a file in there should fail too, which is the wanted outcome. Tests should pin down a missing name, a regular file and an existing folder, each with a final slash, plus "/" alone. A link whose target ends in '/' deserves a case as well, since targets probably go through the same splitting.

@@ -25,6 +25,9 @@
     if (slash > start) front.emplace_back(path.substr(start, slash - start));
     start = slash + 1;
   }
+  // A '/' at the end asks for a folder. "." as the last name keeps that: it
+  // adds nothing to a folder, and after anything else opening it fails.
+  if (!path.empty() && path.back() == '/') front.emplace_back(".");
   names.insert(names.begin(), front.begin(), front.end());
 }
 
@@ -71,13 +74,15 @@
     next.append(1, '/').append(name);
     struct stat st {};
     if (lstat(next.c_str(), &st) != 0) {
-      // Missing (or no folder on the way): the rest stays as written, and
-      // opening it reports what is wrong.
+      // Missing (or no folder on the way): the rest stays as written, except
+      // that a '/' at the end becomes "/.", and opening it reports what is
+      // wrong.
       return KeepRest(std::move(next), names, resolved);
     }
     if (!S_ISLNK(st.st_mode)) {
-      // Names after a file that is no folder stay too: opening fails there,
-      // as the kernel fails, instead of ".." stepping back over the file.
+      // Names after a file that is no folder stay too, also the "." for a '/'
+      // at the end: opening fails there, as the kernel fails, instead of ".."
+      // stepping back over the file or the '/' being lost.
       if (!S_ISDIR(st.st_mode) && !names.empty()) return KeepRest(std::move(next), names, resolved);
       resolved = std::move(next);
       continue;
